The Devices pane tests cover a sink that is loaded and then unloaded while a picker's list is open, but never a sink that is in use. When an output chosen on the pane loses its device and the device comes back, the house and the monitor should return to it, and nothing checks that against a real server. Please add coverage for both outputs: each leaves an unloaded sink and comes back once the sink is loaded again, with its picker showing it. The house stream should run again, and a monitor outage should leave the house alone.

The pane's tests on the private server prove two things today. The 8-channel sink chosen as house carries a tone on the right outputs, and both pickers gain and lose a sink of the test's own. In the second case that sink is never an output: the list is opened, the sink is unloaded, and the choice is refused with "Output device is unavailable". The house device is compared before and after only to show that it did not move.

The gap is the case an operator is more likely to meet during a show: an interface that is already the house or monitor output is unplugged and plugged in again. The patch declares a private step, `returnToSavedDevices`, which its comment describes as putting House and Monitor back on the saved devices, by UID first, when the list holds them again. That promise depends on real notifications from the server, so this fixture is a good place to hold it.

The monitor picker is also thinly covered. These tests check which rows it lists, but no test chooses a row on it. A case that makes a private sink the monitor output therefore covers both the choice and the return.

I want two separate cases and not one loop over both outputs, because their surroundings differ. The house case can check the saved UID, the channel count in the detail label and the running stream. The monitor case has to pin the house on another device, so that it can show the house stays there while the monitor moves.

Choosing a device on this server needs care, and the first test already explains why. Other tests load and unload sinks at the same time, so the picker can be disabled, or the store can refuse while devices settle. The present code retries inside `settleUntil` for up to fifteen seconds. Both new cases need exactly that retry, so I move it into the fixture as `chooseDevice` together with its comment, and the first test calls it.

The retry must know which output to read back. I pass a pointer to the `LiveSound` member, `broadcastDeviceID` or `monitorDeviceID`, through the alias `PlayingDevice`. Both members have the same signature, so one helper serves both pickers and no test has to wrap the reading in a lambda. Two nearly identical helpers would be the alternative, and they could drift apart.

Three other waits move for the same reason. Waiting until both pickers list a sink becomes `waitUntilListed`, which hands back the id or nothing. Waiting until the engine has dropped a sink and is no longer busy becomes `waitUntilDropped`. The half second of rendering before the tone becomes `houseStreamRuns`. The conditions, the 24000 frames and the fifteen-second limits stay as they are, so the existing tests are as strict as before.

The device id is the main trap in the return. A sink loaded a second time probably gets a new index from PulseAudio, so comparing with the id from the first load would be wrong. Suppose the sink is first listed as 7 and later as 9. A check for 7 would time out although the house is back where it belongs. `waitUntilOn` therefore looks the UID up on every pass and compares the output with the id found at that moment, so 9 is accepted. If the id happens to stay the same, the check works just as well.

The UID itself is safe to reuse. `PrivateSink` makes its name unique in the constructor, so loading the same object twice gives the same UID, and no other test plays on that sink. That is the equivalent of one interface being pulled and plugged in again.

The cases must also show that the output really left. Without that, a house that simply kept a stale id, in a setup where the index were reused, would pass as a return. After the unload I wait until the list no longer holds the sink, then until the output's device differs from the first id. I do not say which device it falls back to, because other tests add and remove sinks on the same server and the engine may take any of them. I also accept no device at all, since the case is about leaving the sink and coming back.

`waitUntilOn` requires the picker's current data to match as well as the engine's device. The pane redraws from the store a little later than the engine changes, so both conditions belong inside the same wait. Checking the picker once, right after the engine moves, would be a race. This also makes the case about the pane and not only about the patch.

For the house I add three further checks after the return. The show still names the sink's UID as its primary output. The detail label reads "4 output channels", which follows the wording the first test already expects for eight. Then `houseStreamRuns` asks for another 24000 frames: if the last render time stands at 96000 when the wait begins, it succeeds at 120000. A house that reports the right device but renders nothing would fail there.

For the monitor I first choose the 8-channel sink as house, so the house has a known device that stays loaded. After the monitor is chosen, after its sink is gone and after it returns, the house must still be that device, and at the end the show must still name "qv_test_8ch". I leave out the status texts around a return, because nothing here fixes their wording and guessing it would make the case fragile.

Both sinks are still loaded when their test bodies end, and the `PrivateSink` destructor unloads them before `TearDown` closes the store. That is one more unplug, which the program should handle like the first. No program code changes, and the opening comment of the tests should mention the return, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The Devices pane over a store on the private PulseAudio server of `make test`: the 8-channel null sink
 // chosen as house output on the pane carries Aux 1's test tone on outputs 5 and 6 alone, and the pickers
-// follow a null sink of the test's own as it is loaded and unloaded. Without a server the tests fail.
+// follow a null sink of the test's own as it is loaded and unloaded. A house or monitor output chosen on the
+// pane returns to such a sink when it is unloaded and loaded again. Without a server the tests fail.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -78,21 +79,65 @@
         QTest::keyClick(box->view(), Qt::Key_Return);
         QApplication::processEvents();
     }
+
+    /// Which output a helper reads: &LiveSound::broadcastDeviceID (house) or &LiveSound::monitorDeviceID.
+    using PlayingDevice = std::optional<std::uint32_t> (LiveSound::*)() const;
+
+    /// Chooses device `id` on `picker` until the output `playing` is on it; false after the timeout.
+    /// Other tests load and unload sinks on the same server: while this store's devices settle the picker
+    /// is disabled, or the store refuses the choice ("Audio devices are still settling"); the operator
+    /// chooses again.
+    bool chooseDevice(QComboBox* picker, std::uint32_t id, PlayingDevice playing) {
+        return settleUntil(
+            [&] {
+                if (!picker->isEnabled()) return false;
+                chooseRow(picker, rowOf(picker, id));
+                return (store->live().*playing)() == id;
+            },
+            std::chrono::seconds(15));
+    }
+    /// Waits until both pickers list the sink and the house's is enabled; its id, or nothing after the timeout.
+    std::optional<std::uint32_t> waitUntilListed(const std::string& uid) {
+        std::optional<std::uint32_t> id;
+        const bool listed = settleUntil(
+            [&] {
+                id = deviceWithUid(uid);
+                return id && rowOf(pane->housePicker(), *id) >= 0 && rowOf(pane->monitorPicker(), *id) >= 0 &&
+                       pane->housePicker()->isEnabled();
+            },
+            std::chrono::seconds(15));
+        return listed ? id : std::nullopt;
+    }
+    /// Waits until the engine lists the sink no more and its devices have settled.
+    bool waitUntilDropped(const std::string& uid) {
+        return settleUntil([&] { return !deviceWithUid(uid) && !store->live().devicesBusy(); },
+                           std::chrono::seconds(15));
+    }
+    /// Waits until the output `playing` is on the sink and `picker` shows it. The id is looked up each
+    /// time: a sink loaded again may have another.
+    bool waitUntilOn(const QComboBox* picker, PlayingDevice playing, const std::string& uid) {
+        return settleUntil(
+            [&] {
+                const auto id = deviceWithUid(uid);
+                return id && (store->live().*playing)() == id && picker->currentData().toUInt() == *id;
+            },
+            std::chrono::seconds(15));
+    }
+    std::int64_t houseFramesRendered() const {
+        const auto t = store->engine().broadcast().outputNode()->lastRenderTime();
+        return t ? t->sampleTime : std::int64_t(0);
+    }
+    /// Waits until the house stream has rendered another half second.
+    bool houseStreamRuns() {
+        const std::int64_t opened = houseFramesRendered();
+        return settleUntil([&] { return houseFramesRendered() - opened >= 24000; }, std::chrono::seconds(15));
+    }
 };
 
 TEST_F(DevicesOnPulse, TheEightChannelSinkChosenOnThePaneCarriesAuxOneOnOutputsFiveAndSix) {
     const auto eight = deviceWithUid("qv_test_8ch");
     ASSERT_TRUE(eight);
-    // Other tests load and unload sinks on the same server: while this store's devices settle the picker
-    // is disabled, or the store refuses the choice ("Audio devices are still settling"); the operator
-    // chooses again.
-    ASSERT_TRUE(settleUntil(
-        [&] {
-            if (!pane->housePicker()->isEnabled()) return false;
-            chooseRow(pane->housePicker(), rowOf(pane->housePicker(), *eight));
-            return store->live().broadcastDeviceID() == eight;
-        },
-        std::chrono::seconds(15)))
+    ASSERT_TRUE(chooseDevice(pane->housePicker(), *eight, &LiveSound::broadcastDeviceID))
         << store->shell().statusMessage();
     EXPECT_EQ(store->document().showOptions().io.primaryOutputDeviceUID, "qv_test_8ch");
     chooseRow(pane->bufferPicker(), pane->bufferPicker()->findText("1024 samples")); // headroom on a busy machine
@@ -108,15 +153,9 @@
     ASSERT_FALSE(store->patch().ioPatchDirty()) << store->shell().statusMessage();
     store->playback().modes().setMasterVolume(1.0f);
 
-    // The house stream was opened again by the applies: the tone waits until the sink takes it steadily
-    // (half a second rendered), or its first part falls into the stream's start-up.
-    const auto rendered = [&] {
-        const auto t = store->engine().broadcast().outputNode()->lastRenderTime();
-        return t ? t->sampleTime : std::int64_t(0);
-    };
-    const std::int64_t opened = rendered();
-    ASSERT_TRUE(settleUntil([&] { return rendered() - opened >= 24000; }, std::chrono::seconds(15)))
-        << "the house stream never ran";
+    // The house stream was opened again by the applies: the tone waits until the sink takes it steadily,
+    // or its first part falls into the stream's start-up.
+    ASSERT_TRUE(houseStreamRuns()) << "the house stream never ran";
 
     const auto layout = hw->sinkChannelMap(*eight);
     ASSERT_TRUE(layout);
@@ -142,23 +181,15 @@
     PrivateSink sink("qv_devices_pane", 4, "QV-Devices-Pane");
     std::string why;
     ASSERT_TRUE(sink.load(&why)) << why;
-    std::optional<std::uint32_t> id;
-    ASSERT_TRUE(settleUntil(
-        [&] {
-            id = deviceWithUid(sink.uid());
-            return id && rowOf(pane->housePicker(), *id) >= 0 && rowOf(pane->monitorPicker(), *id) >= 0 &&
-                   pane->housePicker()->isEnabled();
-        },
-        std::chrono::seconds(15)))
-        << "the pickers never listed the loaded sink";
+    const auto id = waitUntilListed(sink.uid());
+    ASSERT_TRUE(id) << "the pickers never listed the loaded sink";
     const int row = rowOf(pane->housePicker(), *id);
     EXPECT_EQ(pane->housePicker()->itemText(row), "QV-Devices-Pane · 4 out");
 
     // The operator opens the list; the sink goes before they choose it.
     pane->housePicker()->showPopup();
     ASSERT_TRUE(sink.unload());
-    ASSERT_TRUE(settleUntil([&] { return !deviceWithUid(sink.uid()) && !store->live().devicesBusy(); },
-                            std::chrono::seconds(15)))
+    ASSERT_TRUE(waitUntilDropped(sink.uid()))
         << "the engine never dropped the unloaded sink";
     ASSERT_EQ(pane->housePicker()->itemText(row), "QV-Devices-Pane · 4 out") << "the open list stays as seen";
     const auto io = store->document().showOptions().io;
@@ -174,5 +205,56 @@
         << "the pickers still list the unloaded sink";
 }
 
+TEST_F(DevicesOnPulse, TheHouseOutputReturnsToItsSinkWhenThatIsLoadedAgain) {
+    PrivateSink sink("qv_devices_house", 4, "QV-Devices-House");
+    std::string why;
+    ASSERT_TRUE(sink.load(&why)) << why;
+    const auto id = waitUntilListed(sink.uid());
+    ASSERT_TRUE(id) << "the pickers never listed the loaded sink";
+    ASSERT_TRUE(chooseDevice(pane->housePicker(), *id, &LiveSound::broadcastDeviceID))
+        << store->shell().statusMessage();
+    ASSERT_EQ(store->document().showOptions().io.primaryOutputDeviceUID, sink.uid());
+
+    ASSERT_TRUE(sink.unload());
+    ASSERT_TRUE(waitUntilDropped(sink.uid())) << "the engine never dropped the unloaded sink";
+    ASSERT_TRUE(settleUntil([&] { return store->live().broadcastDeviceID() != id; }, std::chrono::seconds(15)))
+        << "the house output never left the unloaded sink";
+
+    ASSERT_TRUE(sink.load(&why)) << why;
+    ASSERT_TRUE(waitUntilOn(pane->housePicker(), &LiveSound::broadcastDeviceID, sink.uid()))
+        << "the house output never returned to its sink";
+    EXPECT_EQ(store->document().showOptions().io.primaryOutputDeviceUID, sink.uid());
+    EXPECT_TRUE(
+        settleUntil([&] { return pane->houseDetail()->text() == "4 output channels"; }, std::chrono::seconds(15)));
+    EXPECT_TRUE(houseStreamRuns()) << "the house stream never ran on the sink loaded again";
+}
+
+TEST_F(DevicesOnPulse, TheMonitorOutputReturnsToItsSinkAndTheHouseStaysWhereItIs) {
+    const auto eight = deviceWithUid("qv_test_8ch");
+    ASSERT_TRUE(eight);
+    PrivateSink sink("qv_devices_monitor", 4, "QV-Devices-Monitor");
+    std::string why;
+    ASSERT_TRUE(sink.load(&why)) << why;
+    const auto id = waitUntilListed(sink.uid());
+    ASSERT_TRUE(id) << "the pickers never listed the loaded sink";
+    ASSERT_TRUE(chooseDevice(pane->housePicker(), *eight, &LiveSound::broadcastDeviceID))
+        << store->shell().statusMessage();
+    ASSERT_TRUE(chooseDevice(pane->monitorPicker(), *id, &LiveSound::monitorDeviceID))
+        << store->shell().statusMessage();
+    EXPECT_EQ(store->live().broadcastDeviceID(), eight);
+
+    ASSERT_TRUE(sink.unload());
+    ASSERT_TRUE(waitUntilDropped(sink.uid())) << "the engine never dropped the unloaded sink";
+    ASSERT_TRUE(settleUntil([&] { return store->live().monitorDeviceID() != id; }, std::chrono::seconds(15)))
+        << "the monitor output never left the unloaded sink";
+    EXPECT_EQ(store->live().broadcastDeviceID(), eight);
+
+    ASSERT_TRUE(sink.load(&why)) << why;
+    ASSERT_TRUE(waitUntilOn(pane->monitorPicker(), &LiveSound::monitorDeviceID, sink.uid()))
+        << "the monitor output never returned to its sink";
+    EXPECT_EQ(store->live().broadcastDeviceID(), eight);
+    EXPECT_EQ(store->document().showOptions().io.primaryOutputDeviceUID, "qv_test_8ch");
+}
+
 } // namespace
 } // namespace qv::test
